The throughput benchmark repeats itself. The loop that walks a byte range in bounded pieces is written three times, with the bound computed in two different forms. The picture group length, the starting timestamp and the audio frame duration stand as bare numbers, two of them in several places. The thread that empties the block buffers is a loose flag, thread and join inside the measured function. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The generated stream, the chunks handed over and the timed section must stay as they are.

The benchmark walks a byte range in bounded pieces in three places. appendPacked cuts an elementary-stream piece into packs of PACK_PAYLOAD bytes, the demux benchmark feeds the program stream in chunks of INPUT_BUFFER_BYTES, and the memcpy benchmark copies the same stream in chunks of the same size. Each place has its own for loop with its own calculation for the last, shorter piece, although the rule behind all three is the same.

The copies do not even look alike. appendPacked takes the minimum of es.size() and at + PACK_PAYLOAD as an end position, while the other two take the minimum of stream.size() - at and the chunk size as a length. Both forms are correct, but a reader has to work that out each time. It matters most between the two benchmarks, because the memcpy figure is only a fair companion to the demux figure if both step through the bytes in the same way.

I therefore want one small template, forEachPiece, that takes the total, the largest piece size and a callable. It calls the callable with the position and the length of each piece. The callable returns a bool, and a false return ends the walk and becomes the result. The demux loop needs that, since it stops as soon as demuxInput returns false. The other two callers simply return true.

An alternative is a helper that only returns the length of the next piece. That would share the minimum but leave three loop headers with their own step and end condition, and these are just as easy to get wrong. Another is to cut the stream into a vector of pieces beforehand, but that would change the memory the benchmarks read, and so possibly what they measure. Walking positions over the existing bytes avoids that.

I choose a template parameter over std::function because the call sits inside the timed section. With a template the compiler knows the exact lambda type and can probably inline it completely, so the loop should cost what a handwritten one costs. With one call per 32768 bytes the overhead would be small in any case, but a benchmark should not carry an indirect call that it does not need.

Take an elementary-stream piece of 5000 bytes in appendPacked. Today the loop visits positions 0, 2016 and 4032, and the last end position is the minimum of 5000 and 6048, which gives a piece of 968 bytes. With forEachPiece the positions are the same, and the last length is the minimum of 5000 - 4032 and 2016, again 968. The first call still has at equal to 0 and carries pts, the later ones carry -1, and scr still grows by 300 per pack.

The boundary cases agree as well. For an empty range the loop condition fails at once, so nothing is called and the result is true, which matches ok starting out as true today. For a length that is an exact multiple of the piece size, the last piece is a full one and no empty piece follows. If demuxInput refuses a chunk, the present loop leaves because ok is false, and the new one returns false without visiting the next chunk.

The bare numbers are the second form of repetition. picture() writes number % 12 three times to decide whether a picture opens a group and which temporal reference it gets. I compute that value once as place, with the 12 named GOP_PICTURES. For number 24, place is 0, so the sequence and GOP headers are written and the coding type is 1. For number 25, place is 1, no such headers are written and the coding type is 2. Today's expressions give the same values.

In programStream the value 90000 appears twice, once as the starting audioPts and once as the base of videoPts. The two must be equal for audio and video to start together, so FIRST_PTS expresses a real dependency. The 2160 stands in both the comment and the loop step, and it becomes AUDIO_FRAME_TICKS beside FRAME_TICKS. The remark about Layer II at 48 kHz moves with it, which leaves the comment in the loop to say only why the loop exists.

The interleaving has to stay identical. For the first picture videoPts is 90000 and the audio loop runs while audioPts is below 93600, so it appends frames at 90000 and 92160 and ends with audioPts at 94320. That advanced value is what appendPacked receives as the audio timestamp. It is the time after the frames and not that of the first one, which looks a little odd, but altering it would change the generated stream, so I keep it.

The third awkward spot is the draining thread. The demux benchmark declares an atomic flag, starts a std::thread with a pointer to it, and later sets the flag and joins. These steps only make sense together, yet they are spread around the code being measured. I put the flag, the thread and the draining loop into a class, BufferDrain, whose constructor starts the thread and whose stop() sets the flag and joins. The loop itself keeps its logic, including the one byte a read must leave behind and the 20 microsecond sleep when idle.

Member order matters here. Members are initialised in the order of their declaration, and the new thread reads m_stop right away, so m_stop has to be declared before m_thread. I note that in a comment, because swapping the two would compile and then race. The drain object must also be constructed after resetPlayerState(), which creates fresh buffers. It takes the place of the old thread declaration, so that order is preserved.

I considered joining in a destructor and having no stop() at all. The drain would then end at the close of the iteration's scope, after the final ResumeTiming(), and the join would count as measured time. The check of pictureCount would also run while the drain is still active. An explicit stop() directly after PauseTiming() keeps the join outside the timed section, just as now. The SetBytesProcessed call after the memcpy loop is a single statement, so I leave it alone.

What needs checking is that the generated bytes do not change. Comparing the stream built before and after this work byte for byte would pin down the piece lengths, the timestamps and the group structure in one go. The pictures counter should also come out the same. For the walk itself, an empty range, an exact multiple, a short last piece and a callable that refuses the second piece cover the cases that matter. The reported rates should stay within their usual noise, which still has to be confirmed by running both benchmarks.

@@ -23,25 +23,42 @@
 const size_t PACK_PAYLOAD = 2016;  // packs of about 2 KiB, as DVD-style multiplexers write them
 const int PICTURE_BYTES = 20000;   // 4 Mbit/s at 25 frames per second
 const int SLICE_BYTES = 560;
+const int GOP_PICTURES = 12;
 const int64_t FRAME_TICKS = 3600;
+const int64_t AUDIO_FRAME_TICKS = 2160;  // a Layer II frame at 48 kHz
+const int64_t FIRST_PTS = 90000;         // of video and audio alike
+
+// Walks total bytes in pieces of at most pieceBytes: take(at, length) for each
+// in turn, until one call returns false. False: a piece was refused.
+template <typename Take>
+bool forEachPiece(size_t total, size_t pieceBytes, Take take)
+{
+    for (size_t at = 0; at < total; at += pieceBytes) {
+        if (!take(at, std::min(total - at, pieceBytes)))
+            return false;
+    }
+    return true;
+}
 
 // Splits one elementary-stream piece into packs; the first packet carries the PTS.
 void appendPacked(Bytes& stream, unsigned char streamId, const Bytes& es, int64_t pts, uint64_t& scr)
 {
-    for (size_t at = 0; at < es.size(); at += PACK_PAYLOAD) {
-        Bytes piece(es.begin() + at, es.begin() + std::min(es.size(), at + PACK_PAYLOAD));
+    forEachPiece(es.size(), PACK_PAYLOAD, [&](size_t at, size_t length) {
+        Bytes piece(es.begin() + at, es.begin() + at + length);
         append(stream, packHeader(scr));
         append(stream, pesPacket(streamId, piece, at == 0 ? pts : -1));
         scr += 300;
-    }
+        return true;
+    });
 }
 
 Bytes picture(int number, uint32_t seed)
 {
+    const int place = number % GOP_PICTURES;  // in its group, which an I picture opens
     Bytes es;
-    if (number % 12 == 0)
+    if (place == 0)
         es = concat({sequenceHeader(), sequenceExtension(), gopHeader()});
-    append(es, pictureHeader(number % 12, number % 12 == 0 ? 1 : 2));
+    append(es, pictureHeader(place, place == 0 ? 1 : 2));
     append(es, pictureCodingExtension());
     for (int row = 1; int(es.size()) < PICTURE_BYTES; ++row)
         append(es, slice(row, sliceContent(SLICE_BYTES, seed + row)));
@@ -55,13 +72,13 @@
         s.reserve(STREAM_BYTES + (1 << 20));
         append(s, systemHeader());
         uint64_t scr = 0;
-        int64_t audioPts = 90000;
+        int64_t audioPts = FIRST_PTS;
         for (int n = 0; s.size() < STREAM_BYTES; ++n) {
-            int64_t videoPts = 90000 + n * FRAME_TICKS;
+            int64_t videoPts = FIRST_PTS + n * FRAME_TICKS;
             appendPacked(s, 0xE0, picture(n, uint32_t(n % 50) * 1000), videoPts, scr);
-            // 48 kHz Layer II frames last 2160 ticks: keep audio level with video.
+            // Keep audio level with video.
             Bytes frames;
-            for (; audioPts < videoPts + FRAME_TICKS; audioPts += 2160)
+            for (; audioPts < videoPts + FRAME_TICKS; audioPts += AUDIO_FRAME_TICKS)
                 append(frames, audioFrame(AudioFields(), 0, (unsigned char)n));
             if (!frames.empty())
                 appendPacked(s, 0xC0, frames, audioPts, scr);
@@ -72,23 +89,39 @@
     return stream;
 }
 
-// Takes everything the analysis writes out of both buffers until told to stop.
-void drainBuffers(std::atomic<bool>* stop)
-{
-    static unsigned char scratch[1 << 16];
-    while (!*stop) {
-        bool idle = true;
-        for (CircularBuffer* buffer : {player.shared.videoBuffer, player.shared.audioBuffer}) {
-            int held = buffer->getDataInBuffer() - 1;  // a read must leave one byte behind
-            if (held <= 0)
-                continue;
-            buffer->read(scratch, std::min<unsigned>(unsigned(held), sizeof scratch));
-            idle = false;
+// Takes everything the analysis writes out of both buffers, on a thread of its
+// own, from its construction until stop().
+class BufferDrain {
+public:
+    BufferDrain() : m_thread([this] { run(); }) {}
+
+    void stop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before m_thread, which reads it at once
+    std::thread m_thread;
+
+    void run()
+    {
+        static unsigned char scratch[1 << 16];
+        while (!m_stop) {
+            bool idle = true;
+            for (CircularBuffer* buffer : {player.shared.videoBuffer, player.shared.audioBuffer}) {
+                int held = buffer->getDataInBuffer() - 1;  // a read must leave one byte behind
+                if (held <= 0)
+                    continue;
+                buffer->read(scratch, std::min<unsigned>(unsigned(held), sizeof scratch));
+                idle = false;
+            }
+            if (idle)
+                usleep(20);
         }
-        if (idle)
-            usleep(20);
     }
-}
+};
 
 void BM_DemuxProgramStream(benchmark::State& state)
 {
@@ -98,19 +131,15 @@
         resetPlayerState();
         setRunning(1);
         player.shared.phase = PHASE_PREBUFFERING;
-        std::atomic<bool> stop{false};
-        std::thread drain(drainBuffers, &stop);
+        BufferDrain drain;
         state.ResumeTiming();
 
-        bool ok = true;
-        for (size_t at = 0; at < stream.size() && ok; at += INPUT_BUFFER_BYTES) {
-            uint32_t length = uint32_t(std::min(stream.size() - at, size_t(INPUT_BUFFER_BYTES)));
-            ok = demuxInput(stream.data() + at, length, INPUT_PROGRAM_STREAM, nullptr);
-        }
+        bool ok = forEachPiece(stream.size(), INPUT_BUFFER_BYTES, [&](size_t at, size_t length) {
+            return demuxInput(stream.data() + at, uint32_t(length), INPUT_PROGRAM_STREAM, nullptr);
+        });
 
         state.PauseTiming();
-        stop = true;
-        drain.join();
+        drain.stop();
         if (!ok || player.shared.pictureCount == 0)
             state.SkipWithError("the stream did not pass");
         state.ResumeTiming();
@@ -124,8 +153,10 @@
     const Bytes& stream = programStream();
     static Bytes target(stream.size());
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += INPUT_BUFFER_BYTES)
-            memcpy(target.data() + at, stream.data() + at, std::min(stream.size() - at, size_t(INPUT_BUFFER_BYTES)));
+        forEachPiece(stream.size(), INPUT_BUFFER_BYTES, [&](size_t at, size_t length) {
+            memcpy(target.data() + at, stream.data() + at, length);
+            return true;
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
